On Windows, a press or release of one of the two side buttons of a mouse never reaches the front end, although the input interface reserves button number 0 for any button other than left, right and middle. Report both events with that number, with the same position, shift state and capture handling as the other buttons. The window should keep the mouse until the last held button is released, side buttons included. The system should see these messages as handled, so a side click on our windows no longer turns into its back or forward command.

The contract for ButtonDown in platform/backend.h says that the button is kLeftButton, kRightButton or kMiddleButton, and 0 for any other. The Win32 window procedure never uses that last value. It has cases for the left, right and middle messages, but none for WM_XBUTTONDOWN or WM_XBUTTONUP, so these two go to DefWindowProcW and the front end learns nothing. The front end is meant to decide which buttons count, and here the backend takes that decision silently.

ButtonOf is the first thing that has to change. Its default branch returns kMiddleButton, which is harmless while only the three named buttons are passed to it. If I only routed the new messages through it, a side click would arrive as a middle click with the value 4. I therefore give WM_MBUTTONDOWN and WM_MBUTTONUP their own cases and let the default return 0, under the name kOtherButton. The left, right and middle buttons keep the values they have now.

The second dependency is the capture. OnButtonUp releases it when wp contains none of MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. Suppose the left button goes up while the first side button is still down, so that wp is 0x20, which is MK_XBUTTON1. The present mask is 0x13, the test finds no button held, and the mouse is released. Once side presses are reported, that would be wrong, because the side button's release could then happen outside the window and be lost. AnyButtonHeld uses the mask 0x73, so the same wp keeps the capture until the side button goes up as well.

The side button messages also use wp differently: the high word says which side button changed, while the low word holds the usual key and button flags. Each mask that I apply lies in the low word, so the high word cannot be mistaken for a held button. With the first side button released and nothing else down, wp is 0x10000. AnyButtonHeld returns false for it and the capture goes, as it should. The position in lp is in client coordinates, as for the other buttons, so OnButtonDown and OnButtonUp can serve these messages without a variant of their own.

OnButtonDown calls SetCapture on every press, even when this window already holds the capture. WM_CAPTURECHANGED calls PressLost unless releasingCapture_ is set, and OnButtonDown does not set that flag. If the system announces a capture change when the same window takes the mouse again, a side press during a left press would cancel the left click. I have not established that every Windows version does this, but calling SetCapture only when GetCapture returns another window removes the question at no cost. The window holds the mouse after a press just as it does now.

The return value is the one real difference from the other buttons. Windows expects TRUE from a window that handles a side button message, whereas OnButtonDown and OnButtonUp return 0. I considered passing the message into both functions to choose the result there, but returning TRUE from the two new cases is simpler. Because the release no longer reaches DefWindowProcW, the system does not generate its back or forward command from it. That is a visible change, and it follows from the window handling the click. The sink may destroy the window during the report, and returning a constant afterwards touches no member.

Both side buttons are reported as 0, so the front end cannot tell one from the other. The contract offers no further value, and inventing one would put a platform detail into a shared interface. What a design's mouse handler does with 0 is decided in the front end. It probably already copes with it, since the interface names the value, but that should be checked.

A test with a recording sink can send WM_XBUTTONDOWN with MK_SHIFT in wp and expect button 0, shift 1 and the given point, with TRUE as the result. It should also send a left release with wp equal to 0x20 and expect the capture to remain, then send the side release and expect the capture to be gone without a PressLost. A middle press must still report 4.

@@ -17,6 +17,17 @@
                  (GetKeyState(VK_MENU) < 0 ? 4 : 0));
 }
 
+// What the sink calls a button without a name of its own: here the two side buttons.
+constexpr int16_t kOtherButton = 0;
+
+// Whether a mouse message says that some button is still down. The flags are in the low
+// word; the high word of a side button's message tells which of the two it was.
+bool AnyButtonHeld(WPARAM wp) {
+  constexpr WPARAM kNamed = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  constexpr WPARAM kSide = MK_XBUTTON1 | MK_XBUTTON2;
+  return (wp & (kNamed | kSide)) != 0;
+}
+
 int16_t ButtonOf(UINT msg) {
   switch (msg) {
     case WM_LBUTTONDOWN:
@@ -25,8 +36,11 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
       return kRightButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return kMiddleButton;
     default:
-      return kMiddleButton;
+      return kOtherButton;
   }
 }
 
@@ -35,7 +49,9 @@
 LRESULT Win32Window::OnButtonDown(int16_t button, WPARAM wp, LPARAM lp) {
   const POINT p = ClientPoint(lp);
   // The release may come outside the window; the capture still brings it here.
-  SetCapture(hwnd_);
+  // It is taken once for all the buttons held together: taking it again might count as
+  // losing it, and the first press with it.
+  if (GetCapture() != hwnd_) SetCapture(hwnd_);
   sink_.ButtonDown(button, ShiftState(wp), p.x, p.y);
   return 0;
 }
@@ -47,7 +63,7 @@
   // Inside its outline and not under another window.
   const bool over = WindowFromPoint(screen) == hwnd_;
   // The mouse is free once no button is held; the front end was not robbed of the press.
-  if (GetCapture() == hwnd_ && !(wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+  if (GetCapture() == hwnd_ && !AnyButtonHeld(wp)) {
     releasingCapture_ = true;
     ReleaseCapture();
     releasingCapture_ = false;
@@ -116,6 +132,14 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       return OnButtonUp(ButtonOf(msg), wp, lp);
+    // The side buttons: the front end decides whether they count. Unlike the others they
+    // are answered with TRUE, and the system then makes no back or forward command of them.
+    case WM_XBUTTONDOWN:
+      OnButtonDown(ButtonOf(msg), wp, lp);
+      return TRUE;
+    case WM_XBUTTONUP:
+      OnButtonUp(ButtonOf(msg), wp, lp);
+      return TRUE;
     case WM_CAPTURECHANGED:
       // A menu or another window took the mouse: no click follows.
       if (!releasingCapture_) sink_.PressLost();
